In the SVG drawing of the chassis families, intake and exhaust are told apart by stroke colour alone: blue for air coming in, red for air going out. Nothing on the page says which is which, and a viewer who cannot separate the two colours learns nothing about the flow. The drawing should also show the direction of the air at each edge it crosses, pointing into the chassis for intake and out of it for exhaust. Air that moves into the page keeps its present mark. The tests should pin the direction down.

The drawing exists for a person to look at, so its job is to make a layout understandable at a glance. Today edgeLine receives the intake flag and uses it for two things: to ask the layout for the stretch, and to choose between "#2e9bd6" and "#d9584a". The stroke text that follows has the same width of 14 and the same round caps for both sides. Colour is therefore the only mark that carries the meaning of the flag.

That is a weak signal. A reader has to know the convention that blue means intake, and has to be able to see the difference. The worst case is miniSection, where both sides use the bottom edge. The reader sees two strokes along one line, and no difference of position helps, because either stretch could be the inlet. A layout with intake and exhaust swapped by mistake would look just as plausible.

I want an arrow in the middle of each stretch that points the way the air moves. I prefer this to a colour legend, because a legend would still rely on the viewer separating the two colours. I also prefer it to a text label such as "in" or "out", which would need its own placement and anchoring for every edge. A triangle needs only three points, and it says directly what the flag means.

The arrow goes entirely inside the canvas. An exhaust arrow that stuck out past the top edge would enter the strip where the title is written, since the title sits at a negative y just above the canvas. Keeping the arrow inside means that the page needs no extra room and that the placing of the panels is untouched. An exhaust arrow still reads as leaving, because its tip is the corner nearest the edge.

For the distances I use 12 and 44 units inward from the edge. The stroke is 14 wide and centred on the edge, so it covers 7 units of the canvas, and starting at 12 leaves a small gap. An intake arrow has its base at 12 and its tip at 44, while an exhaust arrow has its tip at 12 and its base at 44. Swapping these two numbers is the whole difference in direction, so one function serves both sides.

The four edges differ only in how a distance inward and a position along the edge become x and y. A small lambda, corner, does that conversion, and the triangle is then built once. Writing out three points in each of four cases would repeat the same arithmetic and invite a sign mistake in one of them. The bottom and trailing edges subtract the inward distance from l.height and l.width, and the other two use it directly.

ChassisEdge::intoPage has no edge to cross, and its span is 0 to 0, so an arrow computed from it would land in a meaningless corner. airArrow returns an empty string there, and edgeLine keeps responsibility for the mark that it already draws. In drawLayout the two arrows are appended together with one newline, so an absent arrow leaves no empty element behind.

Two values show the effect. For the intake of miniSection, the span is 90 to 600 on a canvas 420 high. The present lines give a blue stroke and nothing more. With the arrow, the middle is 345, so the tip is at 345,376 and the base runs from 327,408 to 363,408. That triangle points up, into the chassis. For the exhaust, the span is 800 to 956 and the middle is 878. The tip is at 878,408 with the base at y 376, so it points down and out. The two sides now differ in shape as well as in colour.

The arrow should match its stroke, so the choice of colour moves into airColour, which both edgeLine and airArrow call. The two hex strings stay as they are, and the strokes come out as before. If each function kept its own copy of the strings, a later change to one could leave an arrow in a different colour from its edge. The comments that describe the order of the helpers and the order of painting also have to mention the arrows.

The arrows are painted right after the strokes and before the vent and the seats, so a vent on top of them would hide them and a seat, whose fill is translucent, would tint them. With the fixed seats this probably does not happen, because the arrows stay within 44 units of the outline. One limit remains: if a layout used one edge for both sides without separate spans, the two arrows would share a middle and overlap. Such a layout does not breathe in two places anyway, so I accept that.

For the tests I want exact strings from airArrow, because a check that an arrow merely exists would pass with the direction reversed. The cases take the laptop for the leading and top edges, miniSection for both directions on the bottom edge, and studioSection for the trailing edge. The exhaust of imacChin goes into the page and must give an empty string. Together these reach every case of the edge switch that yields a point, as well as the early return.

The test of the whole drawing should also notice if drawLayout stops adding the arrows. It already counts ellipses in the file that it reads back, and I can turn that loop into a local lambda and count polygons the same way. The expected number comes from the panels themselves: one for each side whose edge is not intoPage. The ellipse check keeps its meaning, and the expected arrow count follows by itself when someone adds a panel.

@@ -3,8 +3,8 @@
  * stretches where air enters and leaves. The first tests compare exact values, then bounds and
  * overlap are checked over ranges of fan counts, along with degenerate input. The last part turns
  * layouts into an SVG drawing, writes it to the build directory and reads it back to check it. Its
- * helpers build text from the inside out: numbers and colours, then edges, then a whole layout,
- * then a page of panels.
+ * helpers build text from the inside out: numbers and colours, then edges and air arrows, then a
+ * whole layout, then a page of panels.
  */
 #include <charconv>
 #include <cmath>
@@ -271,10 +271,15 @@
     return out;
 }
 
+// Blue for air coming in, red for air going out; an edge and its arrow share the colour.
+const char* airColour(bool intake) {
+    return intake ? "#2e9bd6" : "#d9584a";
+}
+
 // The stretch of an edge as a line in drawing units.
 std::string edgeLine(const ChassisLayout& l, Edge edge, bool intake) {
     Span s = l.span(edge, intake);
-    const char* colour = intake ? "#2e9bd6" : "#d9584a";
+    const char* colour = airColour(intake);
     // Ends with the closing "/>", so whatever it is appended to becomes a complete element and
     // must not be closed again.
     std::string stroke = std::string(" stroke='") + colour + "' stroke-width='14' stroke-linecap='round'/>";
@@ -300,10 +305,43 @@
     return {};
 }
 
+// A triangle at the middle of the stretch that points the way the air moves, so the direction can
+// be read without the colours. It lies inside the canvas for exhaust too, clear of the title. Air
+// going into the page crosses no edge and gets no arrow.
+std::string airArrow(const ChassisLayout& l, Edge edge, bool intake) {
+    if (edge == Edge::intoPage) {
+        return {};
+    }
+    const Span s = l.span(edge, intake);
+    const double mid = (s.lower + s.upper) / 2;
+    // Distances inward from the edge. The edge's stroke covers the first 7 units, so 12 leaves a
+    // small gap.
+    const double tip = intake ? 44 : 12;
+    const double base = intake ? 12 : 44;
+    const double half = 18;
+    const auto corner = [&](double inward, double along) -> std::string {
+        switch (edge) {
+        case Edge::top:
+            return num(along) + "," + num(inward);
+        case Edge::bottom:
+            return num(along) + "," + num(l.height - inward);
+        case Edge::leading:
+            return num(inward) + "," + num(along);
+        case Edge::trailing:
+            return num(l.width - inward) + "," + num(along);
+        case Edge::intoPage:
+            break;
+        }
+        return {};
+    };
+    return "<polygon points='" + corner(tip, mid) + " " + corner(base, mid - half) + " " +
+           corner(base, mid + half) + "' fill='" + airColour(intake) + "'/>";
+}
+
 // Returns a fragment in layout units with the origin at the top left, and leaves placing and
 // scaling to the caller. SVG paints in document order, so the order of the appends decides what
-// covers what: the canvas first, then lanes, edges, vent and seats. The title sits at a negative
-// y, above the canvas, so the caller must leave room there.
+// covers what: the canvas first, then lanes, edges, their arrows, vent and seats. The title sits
+// at a negative y, above the canvas, so the caller must leave room there.
 std::string drawLayout(const ChassisLayout& l, const std::string& title, bool lanes) {
     std::string svg = "<rect width='" + num(l.width) + "' height='" + num(l.height) +
                       "' fill='#14181d' stroke='#8a96a3' stroke-width='3'/>\n";
@@ -324,6 +362,7 @@
         }
     }
     svg += edgeLine(l, l.intake, true) + "\n" + edgeLine(l, l.exhaust, false) + "\n";
+    svg += airArrow(l, l.intake, true) + airArrow(l, l.exhaust, false) + "\n";
     if (l.vent) {
         svg += "<rect x='" + num(l.vent->x - 60) + "' y='" + num(l.vent->y - 8) +
                "' width='120' height='16' rx='8' fill='#5c6670'/>\n";
@@ -350,6 +389,27 @@
     return svg;
 }
 
+// The first point is the tip: further from the edge than the base for intake, nearer for exhaust.
+TEST(ChassisLayoutTest, AirArrowsPointWithTheFlow) {
+    struct Case {
+        ChassisLayout layout;
+        bool intake;
+        std::string arrow;
+    } cases[] = {
+        {ChassisLayout::laptop(2), true, "<polygon points='44,315 12,297 12,333' fill='#2e9bd6'/>"},
+        {ChassisLayout::laptop(2), false, "<polygon points='500,12 482,44 518,44' fill='#d9584a'/>"},
+        // Both on the bottom edge at 420: in over 90 to 600, out over 800 to 956.
+        {ChassisLayout::miniSection(), true, "<polygon points='345,376 327,408 363,408' fill='#2e9bd6'/>"},
+        {ChassisLayout::miniSection(), false, "<polygon points='878,408 860,376 896,376' fill='#d9584a'/>"},
+        {ChassisLayout::studioSection(), false, "<polygon points='988,240 956,222 956,258' fill='#d9584a'/>"},
+        {ChassisLayout::imacChin(2), false, ""}, // into the page
+    };
+    for (const auto& c : cases) {
+        const Edge edge = c.intake ? c.layout.intake : c.layout.exhaust;
+        EXPECT_EQ(airArrow(c.layout, edge, c.intake), c.arrow) << toString(c.layout.family);
+    }
+}
+
 TEST(ChassisLayoutTest, WritesDrawingOfEveryFamily) {
     struct Panel {
         ChassisLayout layout;
@@ -412,14 +472,23 @@
     std::ifstream in(path, std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, svg);
-    size_t found = 0;
+    // Starting again at pos + 1 keeps the same match from being found twice.
+    const auto count = [&back](const std::string& tag) {
+        size_t found = 0;
+        for (auto pos = back.find(tag); pos != std::string::npos; pos = back.find(tag, pos + 1)) {
+            ++found;
+        }
+        return found;
+    };
     // drawLayout writes one ellipse per seat and uses that element for nothing else, so the count
-    // must equal the seats added up while the panels were laid out. Starting again at pos + 1
-    // keeps the same match from being found twice.
-    for (auto pos = back.find("<ellipse"); pos != std::string::npos; pos = back.find("<ellipse", pos + 1)) {
-        ++found;
-    }
-    EXPECT_EQ(found, ellipses);
+    // must equal the seats added up while the panels were laid out.
+    EXPECT_EQ(count("<ellipse"), ellipses);
+    // Likewise a polygon is always an arrow, one for each side whose air crosses an edge.
+    size_t arrows = 0;
+    for (const Panel& p : panels) {
+        arrows += size_t(p.layout.intake != Edge::intoPage) + size_t(p.layout.exhaust != Edge::intoPage);
+    }
+    EXPECT_EQ(count("<polygon"), arrows);
     // A non-finite coordinate would appear in the text as one of these words, so panel titles must
     // not contain them.
     EXPECT_EQ(back.find("nan"), std::string::npos);
